The Web Update tab's tests choose what the save dialog answers, but they do not check what the dialog was asked. An export that forgot the last path, or an upload that sent an earlier file, would go unnoticed.

Please cover this. The first export in a dialog proposes the standard name and later ones open on the path chosen last, with the default suffix passed each time. A cancel or a failed write leaves the right path behind, and a new dialog starts afresh. The upload sends the latest export, also after failed attempts have been corrected.

The helper exportTo stores the wanted answer in saveDialog.answer and then clicks BitBtn2. It reads nothing back from the fake dialog. A test that uses it can therefore see which file was written, but not where the save dialog was told to open or which name it was told to propose.

That is a real part of what the export does. StatsFileExporter keeps the path chosen last, opens the save dialog on it the next time, and hands the same path to the upload. FakeSaveFileDialog already records each Options value in its asked list, so the evidence is there and only has to be read.

The checks for an export that writes nothing show the gap well. For each case they confirm that the form is still visible, that ftpbox is disabled, and that the temporary folder has no entries. All three would hold just as well if the dialog lost the path after a failed write, or if it remembered something wrong after a cancel.

Take the case whose path ends in missing/stats.txt. Under the present lines the loop body ends once the folder is found empty, so the kept path has no influence on the result. With the new lines the save dialog is asked a second time and must open on that same missing/stats.txt path, because the exporter keeps the chosen path even when the file cannot be written.

The cancelled case needs a different expectation, since there is no chosen path to come back to. I save where the first request opened and compare the second request with c.chosen.value_or(firstOpenedOn). One expression then serves both cases: the failed write expects its own path, and the cancel expects the place where the dialog opened before. The table needs no additional column for this.

The second request in that loop is always cancelled, so it should have no effect beyond being recorded. I check boxes.texts against c.boxes once more, which shows that the cancel brings up no further message. I also check that ftpbox is still disabled, because two unsuccessful attempts must not unlock it any more than one does.

Reading the record belongs in the fixture, next to exportTo. lastOpenedOn returns the InitialPath of the last request, or an empty string when nothing was asked, so a button that stops working produces a failed comparison and not an access to an empty list. lastProposedName takes the part after the last slash.

I compare only the name for a first export, and not the whole path. The exporter starts in the user's desktop folder, and that location depends on the account that runs the tests. Computing it in the test would repeat the program's own lookup and could disagree with it on an unusual machine. The name comes from StatsFileExporter::InitialName, which is why the exporter's header is included by name although ControlForm.h already brings it in.

The ordinary sequence gets a test of its own. It exports to first.txt, then to second.txt, then cancels, then exports to second.txt again. The four requests must open on the proposed name, on first.txt, on second.txt and on second.txt. The last of these matters most, because a dialog that let a cancel clear its path would fall back to webstats there.

The same test then opens a fresh form and cancels one more request, which must propose webstats again. The exporter is a member of TControlForm, so its memory should end with the dialog. That makes five requests in total, and I assert this count before checking that each one carries the default suffix, so that the loop cannot pass on an empty or shortened list. The folder must hold exactly first.txt and second.txt at the end, and ftpbox must be enabled before the new form opens and disabled after it.

The upload needs a separate test, because opening on the right path does not prove that the right file is sent. I export with the message "First export" to first.txt, change the message to "Second export", export to second.txt, and cancel a third request. The server must then hold second.txt with the same bytes as the local file, including the text "Second export", and no first.txt. I check the text as well as the equality, because contentOf probably gives the same placeholder for two missing files, and equality alone could then hide a missing upload.

A failed upload is the other moment when the path could get lost. The present loop ends by checking that webstats.txt is not on the server, and says nothing about what the user can do next. After the loop I fill the FTP group again with the correct password and the server's port and press BitBtn5 once more. The server must then hold the exported file, and the save dialog must have been asked just once, so the correction works without a new export.

I considered putting these checks inside exportTo, so that every export would be verified automatically. The right expectation depends on what happened earlier in the dialog, though, so the helper would have to copy the exporter's memory and could repeat its mistakes. Explicit expectations at the point of use are easier to read, and exportTo stays a plain user action. Changing FakeSaveFileDialog is not needed either, because it records enough already.

The remaining risk is timing. The new uploads wait with uploadEnded before looking at the message or at the server, and a MessageBoxAnswerer is alive before BitBtn5 is clicked, so the "Done with ftp." box cannot block the test. The exports need no wait of their own, because the fake dialog answers at once. No program code has to change, since each expectation describes behaviour that the exporter and the dialog already promise.

@@ -11,6 +11,7 @@
 #include "controls/EtchedGroupBox.h"
 #include "controls/MaskedEdit.h"
 #include "controls/QenHotLabel.h"
+#include "dialogs/StatsFileExporter.h"
 #include "dialogs/TypedKeys.h"
 #include "netupdate/StatsFile.h"
 #include "platform/Service.h"
@@ -805,6 +806,14 @@
         clickThroughWindow(the("BitBtn2"));
     }
 
+    // Where the save dialog was last asked to open: a folder followed by the name it proposes.
+    QString lastOpenedOn() const
+    {
+        return saveDialog.asked.isEmpty() ? QString() : saveDialog.asked.last().InitialPath;
+    }
+    // The name alone, since the folder of a first export depends on the user's desktop.
+    QString lastProposedName() const { return lastOpenedOn().section(QLatin1Char('/'), -1); }
+
     void fillFtpGroup(const TestFtpServer& server, const QString& password, const QString& directory) const
     {
         const FtpServerOptions account;
@@ -852,6 +861,35 @@
     // The export does not apply: the store keeps the built-in message after Cancel.
     EXPECT_EQ(SettingsStore::instance().settingValue(stats::ScreenSaverMsg),
               stats::BuiltInDefault(stats::ScreenSaverMsg));
+}
+
+// The dialog keeps the path chosen last, so only its first export starts from the standard name.
+TEST_F(ControlFormWebUpdateToolsTest, saveDialogOpensOnTheLastPathChosenAndEachDialogStartsAfresh)
+{
+    const QString first = exportedPath(QStringLiteral("first.txt"));
+    const QString second = exportedPath(QStringLiteral("second.txt"));
+    openWebUpdateTab();
+    exportTo(first);
+    EXPECT_EQ(lastProposedName(), dialogs::StatsFileExporter::InitialName);
+    exportTo(second);
+    EXPECT_EQ(lastOpenedOn(), first);
+    exportTo(std::nullopt);
+    EXPECT_EQ(lastOpenedOn(), second);
+    // The cancel chose nothing, so the path of the second export is still the last one.
+    exportTo(second);
+    EXPECT_EQ(lastOpenedOn(), second) << "after a cancel";
+    EXPECT_TRUE(the("ftpbox")->isEnabled());
+
+    openWebUpdateTab();
+    EXPECT_FALSE(the("ftpbox")->isEnabled());
+    exportTo(std::nullopt);
+    EXPECT_EQ(lastProposedName(), dialogs::StatsFileExporter::InitialName) << "a new dialog";
+
+    ASSERT_EQ(saveDialog.asked.size(), 5);
+    for (const platform::SaveFileDialog::Options& options : saveDialog.asked)
+        EXPECT_EQ(options.DefaultSuffix, dialogs::StatsFileExporter::DefaultSuffix);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
 }
 
 struct UnwrittenExportCase {
@@ -879,6 +917,15 @@
         EXPECT_FALSE(the("ftpbox")->isEnabled());
         // Nothing was written into the temporary folder in either case.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // Asked again, the save dialog opens on the path that could not be written; after a cancel
+        // it opens where it did before.
+        const QString firstOpenedOn = lastOpenedOn();
+        EXPECT_EQ(lastProposedName(), dialogs::StatsFileExporter::InitialName);
+        exportTo(std::nullopt);
+        EXPECT_EQ(lastOpenedOn(), c.chosen.value_or(firstOpenedOn));
+        EXPECT_EQ(boxes.texts, c.boxes) << "the second request is cancelled without a message";
+        EXPECT_FALSE(the("ftpbox")->isEnabled());
     }
 }
 
@@ -912,6 +959,29 @@
     EXPECT_EQ(server.commands().last().command, QStringLiteral("QUIT"));
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ControlFormWebUpdateToolsTest, uploadSendsTheFileOfTheLatestExportEvenAfterACancelledOne)
+{
+    const QString second = exportedPath(QStringLiteral("second.txt"));
+    TestFtpServer server;
+    openWebUpdateTab();
+    retype(edit("UpdateMsg"), QStringLiteral("First export"));
+    exportTo(exportedPath(QStringLiteral("first.txt")));
+    retype(edit("UpdateMsg"), QStringLiteral("Second export"));
+    exportTo(second);
+    exportTo(std::nullopt);
+    // An empty directory uploads into the server's home.
+    fillFtpGroup(server, FtpServerOptions().password, QString());
+    MessageBoxAnswerer boxes;
+    clickThroughWindow(the("BitBtn5"));
+    ASSERT_TRUE(uploadEnded());
+
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Done with ftp.")});
+    const QByteArray stored = contentOf(server.home() + QStringLiteral("/second.txt"));
+    EXPECT_EQ(stored, contentOf(second));
+    EXPECT_TRUE(stored.contains("Second export"));
+    EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/first.txt")));
 }
 
 struct UploadFailureCase {
@@ -950,6 +1020,18 @@
         EXPECT_EQ(edit("FtpUserIDEdit")->value(), FtpServerOptions().user);
         EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/webstats.txt")));
     }
+
+    // The failures leave the exported path in place, so the corrected group uploads the file
+    // without a new export.
+    fillFtpGroup(server, FtpServerOptions().password, QString());
+    MessageBoxAnswerer boxes;
+    clickThroughWindow(the("BitBtn5"));
+    ASSERT_TRUE(uploadEnded());
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Done with ftp.")});
+    EXPECT_TRUE(QFile::exists(server.home() + QStringLiteral("/webstats.txt")));
+    EXPECT_EQ(contentOf(server.home() + QStringLiteral("/webstats.txt")),
+              contentOf(exportedPath(QStringLiteral("webstats.txt"))));
+    EXPECT_EQ(saveDialog.asked.size(), 1);
 }
 
 TEST_F(ControlFormWebUpdateToolsTest, closingTheDialogDuringAnUploadEndsItAtOnceWithoutAMessage)
